When a ribbon group joins its controls into strips and also centres its columns, the buttons of one strip can end up at different heights, because each button is centred with whatever shares its left edge. In groups that join their controls, the segments of a strip should stay level when the group is centred. Groups that do not join their controls must keep their present layout.

CentreColumns puts every item that is not hidden into a map keyed by placed.left, then shifts the k-th item of each column by k gaps. The gap depends on how many items share that left edge and on their total height. That suits independent buttons stacked in columns. It does not suit a group with m_bControlsGrouping set, where a run of controls, up to a group start or a new row, is shown as one strip of segments. Nothing in CentreColumns looks at that flag, so neighbouring segments can get different offsets.

Take a height of 60 and buttons 20 high. The first row has three buttons at lefts 12, 34 and 56 with top 7, and the second row has two at lefts 12 and 34 with top 27. Columns 12 and 34 each total 40, so their gap is 20 / 3 = 6, and their first-row buttons move to top 13. Column 56 holds one button, so its gap is 40 / 2 = 20, and that button moves to top 27. The strip breaks apart. With strips as the unit, the first row is one strip in column 12 and the second row is another. The gap is 6, all three first-row buttons land at top 13, and the second row lands at top 39.

I keep the existing column arithmetic and change only what a column contains: strips instead of single items. A strip belongs to the column of its first segment, counts once towards the total height, and moves as a whole. Without the flag every strip holds exactly one item, so the totals, gaps and offsets are the ones computed today. Centring the whole group as a single block would also keep rows level, but it would give up the equal gaps between stacked items, and a tall button beside short rows would no longer be centred by its own height.

An item continues the strip of the previous visible item when both have the same top and bottom and its control does not begin a group. Comparing the bottom as well keeps a tall button from pulling in the short row beside it, and it means the first segment's height stands for the whole strip. An item without a control cannot begin a group, so only its rectangle decides. Hidden items are skipped and do not end a strip. A strip that follows a group start in the same row is still centred in the column of its own left edge, so it can sit at a different height from the strip before it; I leave that as it is.

The function's signature stays the same, so the comparison fits in a file-local helper. A test should place the five-button example with joining on and check tops 13 and 39, then repeat it with joining off and check that the third button still lands at 27. It should also cover a control that begins a group in mid-row, and a tall button followed by a short one with the same top.

@@ -16,6 +16,19 @@
 #include "CTKPRibbonTheme.h"
 #include <map>
 
+namespace {
+
+// Whether an item of a group that joins its controls continues the strip of the visible item
+// before it: both lie in the same row, and the item's control does not begin a group.
+bool ContinuesStrip(const CTKPRibbonGroup::LayoutItem* previous, const CTKPRibbonGroup::LayoutItem& item)
+{
+    if (previous == nullptr || (item.control != nullptr && item.control->GetBeginGroup()))
+        return false;
+    return item.placed.top == previous->placed.top && item.placed.bottom == previous->placed.bottom;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CTKPRibbonGroup, CCmdTarget)
 
 CTKPRibbonGroup::CTKPRibbonGroup() = default;
@@ -125,26 +138,41 @@
 }
 
 // Items sharing a left edge form a column; a column shorter than the height gets the free space
-// split into (items + 1) equal gaps, the k-th item moving down by k gaps.
+// split into (items + 1) equal gaps, the k-th item moving down by k gaps. In a group that joins
+// its controls a whole strip counts as one item, in the column of its first segment, so that its
+// segments stay level.
 void CTKPRibbonGroup::CentreColumns(int height)
 {
-    std::map<int, std::vector<LayoutItem*>> columns;
+    using Strip = std::vector<LayoutItem*>;
+    std::map<int, std::vector<Strip>> columns;
+    Strip* current = nullptr;
+    const LayoutItem* previous = nullptr;
     for (LayoutItem& item : m_items) {
-        if (!item.hidden)
-            columns[item.placed.left].push_back(&item);
+        if (item.hidden)
+            continue;
+        if (!m_bControlsGrouping || !ContinuesStrip(previous, item)) {
+            std::vector<Strip>& column = columns[item.placed.left];
+            column.emplace_back();
+            current = &column.back();
+        }
+        current->push_back(&item);
+        previous = &item;
     }
     for (auto& column : columns) {
         int total = 0;
-        for (const LayoutItem* item : column.second)
-            total += item->placed.Height();
+        for (const Strip& strip : column.second)
+            total += strip.front()->placed.Height();
         if (total >= height)
             continue;
         // With height 60 and items 20 and 16 high, the total is 36 and the gap is 24 / 3 = 8, so
         // the items move down 8 and 16. Integer division drops any remainder.
         const int gap = (height - total) / static_cast<int>(column.second.size() + 1);
         int k = 1;
-        for (LayoutItem* item : column.second)
-            item->placed.OffsetRect(0, gap * k++);
+        for (const Strip& strip : column.second) {
+            for (LayoutItem* item : strip)
+                item->placed.OffsetRect(0, gap * k);
+            ++k;
+        }
     }
 }
 
